The fault model test compares fast rows only with point-by-point results for the whole row from column 0, and it compares a rendered picture only by the fault raised. A row that begins at a later column or has an odd length goes unchecked, and so do a band of rows, the values written before a fault, and the densities of a fault-free picture. Please have the test also cover parts of rows and bands of the picture, each judged by its own first fault, and compare those values bit for bit.

The test works from `CheckedRow`, which evaluates a kernel point by point from column 0 up to `Width` and stops at the first fault. The result is compared with the trapped reference over the same range, since `FirstFaultOfRow` is called with 0 and `Width`. The comment above `CheckedRow` already speaks of `x0 + n`, but the function has neither parameter. So the only expectation it can supply is one for a complete row of 24 columns.

That leaves a real gap, because the interface under test is wider. `EvaluateRowUsing` takes a start column and a length, and `Raster::RenderBand` takes a first row and a row count. Both promise the first fault of the part they were asked for. A mistake in adding `x0`, or in handling the end of a short row, could pass this test unnoticed.

The width makes the gap worse. 24 is a multiple of 2, 4 and 8, and those are the numbers of doubles that the 128-bit, 256-bit and 512-bit units hold. A full row therefore never leaves an incomplete vector at its end, yet the leftover pixels are where a vector loop has to do something different. I want lengths that always leave such a remainder, which means odd lengths.

I choose four spans: 7 columns from 0, 23 from 1, 13 from 5, and 1 from 23. With eight doubles to a vector, the span of 23 gives two full vectors and 7 columns over, and the span of 13 gives one full vector and 5 over. The span of 7 fills no such vector at all, and the last one is a single pixel at the right-hand edge. All of them stay inside the picture, so they use the same points as the whole row.

A part cannot simply reuse the whole row's result. Suppose column 3 of a row faults and no other column does. Today `got.X` is 3, columns 0 to 2 have usable values, and columns 4 to 23 are never evaluated point by point. The span of 13 starts at column 5, so the right expectation for it is no fault and 13 values, and the present `CheckedRow` has no way to produce that. The span of 7 from column 0, on the other hand, must raise the fault of column 3 and leave three correct values before it.

So I give `CheckedRow` the parameters `x0` and `n`, and the existing call passes 0 and `Width`, which keeps its meaning. I keep `values` at `Width` entries indexed by column, so the loop in `ExpectSameFaults` that reads `values[std::size_t(x)]` still works. The comment on `TCheckedRow` has to change, because `X` is no longer a plain count of usable values once a row can start at column 5.

For the spans I compare against the point-by-point kernel and not against the trapped reference a second time. The row interface promises exactly that relation: the row's first fault, the pixels before it written, and each value bit for bit the scalar kernel's. The whole row keeps its comparison with the trapped reference. Adding the reference to the spans would mix two questions, whether the checked kernel matches the traps and whether the row evaluator matches the checked kernel.

The values before a fault deserve a check of their own. On a faulting whole row, the present catch block compares the kind of fault and says outright that the column is not compared. The exception carries only a `TFault`, so the column cannot be read from it. What can be checked is that everything before column `got.X` was written correctly, and I do this for whole rows as well as for the spans. An evaluator that raises the right fault but leaves the earlier pixels unwritten would then fail wherever those pixels differ from the buffer's initial contents.

Partial lengths also raise the question of writing too far. A loop that stores a full vector for a remainder of 5 would overwrite memory that belongs to the caller. I give every span a buffer of `Width + 1` entries filled with a marker, -1, and require the entries from `N` onwards to keep it. Even the longest span, with 23 columns, has two entries behind it. This holds after a fault too, since no evaluation has any business past the end of its part.

For the picture I need the fault of every row, not only the first. I keep `firstInPicture` as it is and also collect `rowFaults` and the point-by-point values of all rows in `points`. Take the example from the existing comment, where row 2 overflows and row 9 is invalid, and assume the other rows are clean. The whole picture must raise the overflow, and that is all the present check asks for.

The bands are 5 rows from row 0, 9 from row 4, 7 from row 11, and 1 from row 17. In that example the first band expects the overflow. The second covers rows 4 to 12 and so expects the invalid operation, even though an earlier row of the picture overflows. The last two expect no fault, and their densities must equal the matching rows of `points`. A band that reported the picture's first fault, or that counted its rows from 0, would be caught here. Each band runs on 1, 2 and 3 threads, because the first fault in row order must not depend on which thread gets there first.

The whole picture gains a comparison of its values as well. At present only `raised` is examined, so a fault-free render could return wrong densities and still pass. When `firstInPicture` is `None`, all 432 values are compared with `points`. The same `picture` buffer serves every thread count, so correct values from one render could hide pixels that the next one skips. I therefore overwrite the buffer with the marker after each comparison. When there is a fault I compare no picture values, since the renderer's contract says the output then holds no useful rows.

Comparing bits and not numbers is deliberate. It separates -0.0 from 0.0, and it accepts a NaN only when the other side has the same NaN, which matters because a quiet NaN can pass through arithmetic without a fault. A single small function does this for a run of doubles. I leave the existing pixel-by-pixel comparison of whole rows alone, because its message names the exact pixel.

The cost stays modest: four short spans per row and available unit, and twelve small band renders per kernel and state. Both existing tests probably reach all of this through `ExpectSameFaults`, so the degenerate and the random states cover the new checks without a separate test. I use `EXPECT` in the new helpers, so one bad span does not hide the next. Their messages carry the row or band, the start column and the unit or thread count, which is enough to repeat a failing call.

@@ -3,7 +3,8 @@
 // every kernel and many random and degenerate states, each row must fault
 // where the trapped row faults, with the same fault, and otherwise give the
 // reference's values; a whole picture must raise the trapped picture's first
-// fault on any number of threads.
+// fault on any number of threads. A part of a row, or a band of the picture,
+// must raise the first fault of its own pixels and otherwise give their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,34 +27,50 @@
 // Pixels are the whole numbers 0 to 23 across and 0 to 17 down. A point such as {3, 4} in the
 // states below is therefore hit exactly, while {3.5, 4.25} falls between pixels.
 constexpr int Width = 24, Height = 18;
+
+// Parts of a row. Width is a multiple of 2, 4 and 8, so a whole row always fills its vectors; these
+// lengths are odd and leave an incomplete one on every vector unit.
+struct TSpan {
+    int X0, N;
+};
+constexpr TSpan Spans[] = {{0, 7}, {1, 23}, {5, 13}, {23, 1}};
+
+// Bands of the picture: at its top, in the middle, at its bottom, and its last row alone.
+struct TBand {
+    int FirstRow, Rows;
+};
+constexpr TBand Bands[] = {{0, 5}, {4, 9}, {11, 7}, {17, 1}};
+
+// Marks the places of an output that nothing has written yet.
+constexpr double Untouched = -1.0;
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Callers wrap one side of each comparison in std::string, because two const char* would be
 // compared by address and not by text.
 const char* Name(TFault f) { return f == TFault::None ? "no fault" : FaultMessage(f); }
 
-// X doubles as the count of usable values: columns 0 to X - 1 were computed before the fault, and
-// X equals Width when the row has none.
+// X is the column of the fault, or the one past the last column asked for when there is none. The
+// values of the columns before it, from the first one asked for, are usable.
 struct TCheckedRow {
     TFault Fault = TFault::None;
     int X = 0;
 };
 
-// The first fault of the row point by point (x0 + n when none), and the
-// values before it.
-TCheckedRow CheckedRow(TKernelKind kind, const KernelState& s, int y, std::vector<double>& values)
+// The first fault of the columns x0 to x0 + n - 1 of a row point by point
+// (x0 + n when none), and the values before it, each at its column's index.
+TCheckedRow CheckedRow(TKernelKind kind, const KernelState& s, int y, int x0, int n, std::vector<double>& values)
 {
     values.assign(Width, 0.0);
-    for (int x = 0; x < Width; ++x) {
+    for (int x = x0; x < x0 + n; ++x) {
         try {
             // A throw leaves this entry at the 0.0 it was assigned above, as well as all those
-            // after it, so callers must read only below the returned X.
+            // after it, so callers must read only from x0 to below the returned X.
             values[std::size_t(x)] = Evaluate(kind, s, TRealPoint{double(x), double(y)});
         } catch (const FloatingPointError& e) {
             return {e.Fault(), x};
         }
     }
-    return {TFault::None, Width};
+    return {TFault::None, x0 + n};
 }
 
 // The reference's value within a few units: the same steps, though exp, log
@@ -68,18 +85,78 @@
     return std::fabs(value - reference) <= 1e-12 * std::fabs(reference) + 1e-300;
 }
 
+// Whether `count` doubles are the same bit for bit: -0.0 differs from 0.0, and a NaN equals only a
+// NaN with the same bits.
+bool SameBits(const double* a, const double* b, int count)
+{
+    return std::memcmp(a, b, std::size_t(count) * sizeof(double)) == 0;
+}
+
+// Checks the fast rows of every unit over one part of row y: the first fault of that part, the
+// values before it, and that nothing is written past the part's end.
+void ExpectSpan(TKernelKind kind, const KernelState& s, int y, const TSpan& span)
+{
+    std::vector<double> values;
+    const TCheckedRow expected = CheckedRow(kind, s, y, span.X0, span.N, values);
+    for (TVectorUnit unit : AllVectorUnits) {
+        if (!VectorUnitAvailable(unit)) continue;
+        SCOPED_TRACE("row " + std::to_string(y) + ", " + std::to_string(span.N) + " columns from " +
+                     std::to_string(span.X0) + " on unit " + VectorUnitName(unit));
+        std::vector<double> row(Width + 1, Untouched);
+        TFault raised = TFault::None;
+        try {
+            EvaluateRowUsing(unit, kind, s, y, span.X0, span.N, row.data());
+        } catch (const FloatingPointError& e) {
+            raised = e.Fault();
+        }
+        EXPECT_EQ(Name(raised), std::string(Name(expected.Fault)));
+        EXPECT_TRUE(SameBits(row.data(), values.data() + span.X0, expected.X - span.X0))
+            << "a value before column " << expected.X;
+        for (std::size_t i = std::size_t(span.N); i < row.size(); ++i)
+            EXPECT_EQ(row[i], Untouched) << "written past the end, at index " << i;
+    }
+}
+
+// Checks one band of the picture against the faults of all the picture's rows and their
+// point-by-point values: a fault outside the band must not show in it.
+void ExpectBand(TKernelKind kind, const KernelState& s, const TBand& band, const std::vector<TFault>& rowFaults,
+                const std::vector<double>& points)
+{
+    TFault expected = TFault::None;
+    for (int y = band.FirstRow; y < band.FirstRow + band.Rows && expected == TFault::None; ++y)
+        expected = rowFaults[std::size_t(y)];
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(band.Rows) + " rows from " + std::to_string(band.FirstRow) + " on " +
+                     std::to_string(threads) + " threads");
+        std::vector<double> densities(std::size_t(Width * band.Rows), Untouched);
+        TFault raised = TFault::None;
+        try {
+            Raster::RenderBand(kind, s, Width, band.FirstRow, band.Rows, threads, densities.data());
+        } catch (const FloatingPointError& e) {
+            raised = e.Fault();
+        }
+        EXPECT_EQ(Name(raised), std::string(Name(expected)));
+        // After a fault the output holds no useful rows.
+        if (expected != TFault::None) continue;
+        EXPECT_TRUE(SameBits(densities.data(), points.data() + Width * band.FirstRow, Width * band.Rows));
+    }
+}
+
 // Checks one kernel and state in three layers: point by point against the trapped reference, then
-// the fast rows against the point-by-point values, then the whole picture against the first fault
-// found in row order. A failed ASSERT returns from this function only, so the caller goes on with
-// its next kernel or state.
+// the fast rows, whole and in parts, against the point-by-point values, then the whole picture and
+// its bands against the faults and values found in row order. A failed ASSERT returns from this
+// function only, so the caller goes on with its next kernel or state.
 void ExpectSameFaults(TKernelKind kind, const KernelState& s, const std::string& what)
 {
     SCOPED_TRACE(what + ", " + KernelName(kind));
     TFault firstInPicture = TFault::None;
+    // Every row's first fault, and the point-by-point values of all rows one after another.
+    std::vector<TFault> rowFaults;
+    std::vector<double> points;
     for (int y = 0; y < Height; ++y) {
         const TrapReference::TFirstFault expected = TrapReference::FirstFaultOfRow(kind, s, y, 0, Width);
         std::vector<double> values;
-        const TCheckedRow got = CheckedRow(kind, s, y, values);
+        const TCheckedRow got = CheckedRow(kind, s, y, 0, Width, values);
         ASSERT_EQ(Name(got.Fault), std::string(Name(expected.Fault))) << "row " << y;
         ASSERT_EQ(got.X, expected.X) << "row " << y;
         for (int x = 0; x < got.X; ++x) {
@@ -105,10 +182,16 @@
                     ASSERT_EQ(std::memcmp(&row[std::size_t(x)], &values[std::size_t(x)], sizeof(double)), 0)
                         << "(" << x << ", " << y << ") on unit " << int(unit);
             } catch (const FloatingPointError& e) {
-                // Only the kind of fault is compared here, not its column.
+                // The error tells only the kind of fault, not its column, but the values before
+                // that column must have been written.
                 ASSERT_EQ(Name(e.Fault()), std::string(Name(got.Fault))) << "row " << y << " on unit " << int(unit);
+                ASSERT_TRUE(SameBits(row.data(), values.data(), got.X))
+                    << "row " << y << " before column " << got.X << " on unit " << int(unit);
             }
         }
+        for (const TSpan& span : Spans) ExpectSpan(kind, s, y, span);
+        rowFaults.push_back(got.Fault);
+        points.insert(points.end(), values.begin(), values.end());
         // Later rows must not overwrite this. If row 2 overflows and row 9 is invalid, the picture
         // has to raise the overflow.
         if (firstInPicture == TFault::None) firstInPicture = got.Fault;
@@ -124,7 +207,12 @@
             raised = e.Fault();
         }
         EXPECT_EQ(Name(raised), std::string(Name(firstInPicture))) << threads << " threads";
-    }
+        if (firstInPicture != TFault::None) continue;
+        EXPECT_TRUE(SameBits(picture.data(), points.data(), Width * Height)) << threads << " threads";
+        // The next render must write every pixel itself, not leave this one's values standing.
+        picture.assign(picture.size(), Untouched);
+    }
+    for (const TBand& band : Bands) ExpectBand(kind, s, band, rowFaults, points);
 }
 
 struct TStateCase {
